Users who go through several policies in one sitting must start over each time. "另存为" always opens the folder browser with nothing preselected, and "打印" always opens the print dialog on the default printer with its default settings. Please let both dialogs start from the user's last successful save folder and last confirmed printer, for as long as the program runs. The number of copies should go back to one each time, so that a large count is not repeated by accident. If the folder or printer no longer exists, the dialog must still open on something usable.

Both dialogs are stateless today. `BrowseForFolder` fills a `BROWSEINFOW` with an owner, a title and two style flags and nothing else, so the shell opens the tree with no folder chosen by us. `RunPrintDialog` starts from a zeroed `PRINTDLGW`, which makes `PrintDlgW` use the system's default printer. Afterwards it frees `hDevMode` and `hDevNames` on every path. Those two blocks are exactly where the dialog reports the chosen printer and its settings, so the choice is thrown away a moment after it is made.

For one policy that hardly matters. For somebody who files or prints a series of policies, each one costs the same walk through the folder tree and the same change of printer, tray or paper. The choice has to outlive the dialog object, because each policy probably gets its own `CInsuranceOrderDetailDlg`. A member would therefore be the wrong place, even apart from the header having to change. File scope is where this file already keeps the state that all instances share, namely the replaceable function pointers, so I put a small `LastChoicesInfo` there as well. The dialog runs modally on the UI thread, so no locking is needed.

I do not write the choices to disk. A saved setting would need a format, a place and a policy for old values, and the need here is a run of policies in one sitting. Keeping the state in memory covers that need and leaves nothing behind when the program ends.

For the folder, the shell offers the `BFFM_INITIALIZED` callback, in which `BFFM_SETSELECTIONW` selects a path. The path travels through `bi.lParam`. The `CString` it points into is a local of `BrowseForFolder`, so it lives until `SHBrowseForFolderW` has returned. `bi.pidlRoot` would be the wrong tool, because it cuts the tree off at the old folder and the user could no longer go anywhere else.

I considered handing the old folder in through the `strFolder` argument of the chooser. The tests replace that chooser with their own function, and so far the argument only carries a result. Giving it a second meaning would alter what a replacement receives, so `BrowseForFolder` reads the shared state itself and the seam keeps its contract.

The folder is remembered in `OnSaveAs` only after the check that the target file exists. If the user picks a folder where the copy cannot be written, starting there again would not help, so the previous good folder stays. Cancelling the browser changes nothing either, since that point is never reached.

A remembered folder can disappear between two saves: somebody deletes it or unplugs the drive. `NearestExistingFolder` walks up until it meets a directory that exists. Suppose the last copy went into `D:\policy\0611`. Today the browser opens with no selection whether or not that folder exists. With the new lines it opens on `D:\policy\0611`, or on `D:\policy` if only the last folder is gone, or on `D:\` if both are gone. If the drive itself is missing, the result is empty and the browser opens as it does now.

The walk needs care at the top. Cutting `D:\policy` at its backslash would give `D:`, which means the current directory of that drive rather than its root, so the backslash at index 2 is kept. A candidate that is already `D:\` cannot get shorter and ends the loop. For a share such as `\\server\share`, the next step is `\\server`, whose last backslash is at index 1. The walk stops there, because a lone backslash would name the root of the current drive.

For the printer I keep the bytes of the two blocks rather than the global handles. `PrintDlgW` may replace the handles it is given, and on a cancelled dialog it would be unclear which version is in our hands. With byte copies, each call gets fresh blocks, whatever comes back is freed as before, and the remembered copy is filled only when the user confirms and a DC arrives. It also means that no global memory has to be released at program exit. The two blocks describe one printer, so they are stored and supplied as a pair or left out together.

Two fields are adjusted in the stored copy. The dialog is opened with `PD_USEDEVMODECOPIESANDCOLLATE`, so the copy count lives in `dmCopies`. If a user prints five copies of one policy, handing the settings back untouched would offer five for the next, and a quick OK would waste paper. Today the second dialog shows the default printer with that printer's own count; afterwards it shows the chosen printer with a count of 1. The job in progress still gets its five copies, because only our copy is altered after the DC has been created.

The other field is `wDefault` in `DEVNAMES`. It marks the names as those of the default printer, and the common dialog can object when the default has changed since then. We want the printer the user picked, whatever the default is now, so the stored value is 0.

A remembered printer can also be removed or renamed. `PrintDlgW` then fails without the user having had a chance to choose, and without a fallback "打印" would do nothing on every later click. `CommDlgExtendedError` separates the two cases: it is 0 after a cancel and nonzero after an error. On an error with remembered blocks, the code forgets the printer, frees the blocks, restores the flags and opens the dialog once more with the system defaults. A cancel never brings up a second dialog, and a failure without remembered blocks returns false as it does now.

The shared state could leak from one test into the next, just as a replaced function pointer could. The tests already call `SetTestSeams` with three nulls to put the real functions back, so that call also clears the remembered choices. I expect only tests to use it, which means a user's choices are not lost that way.

The real dialogs need a person, so the main checks are by hand: save two policies in a row, delete the folder between two saves, print with several copies and then print again, and remove the chosen printer before printing. It is also worth looking at whether the shell scrolls the preselected folder into view, since the new dialog style may select it further down the tree. The automated tests for saving and printing go through replacements that bypass `BrowseForFolder` and `RunPrintDialog`, so they should behave as before. The extra state they touch is the saved folder, which only the real browser reads.

@@ -5,7 +5,9 @@
  * caches the bitmap. "另存为" copies the file into a chosen folder and opens Explorer on it, while
  * "打印" sends it to a printer as a one-page job. The folder browser, process launch, print dialog
  * and print-job calls are reached through file-scope pointers, so tests can replace them for every
- * instance at once.
+ * instance at once. The folder of the last saved copy and the last chosen printer are remembered
+ * while the program runs, for all instances, and the next folder browser or print dialog starts
+ * from them.
  */
 #include "client/insurance/InsuranceOrderDetailDlg.h"
 #include "client/base/ServicesText.h"
@@ -19,6 +21,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 const wchar_t g_strDetailTitle[] = L"保单详情";
@@ -26,6 +31,49 @@
 const wchar_t g_strNothingToPrint[] = L"保单图片不可用，无法打印。";
 const wchar_t g_strPrintFailed[] = L"打印失败，请检查打印机后重试。";
 
+// What the user chose last, kept while the program runs so that the next policy starts from it.
+// It is file-scope because each policy has a dialog of its own; UI thread only, like the dialog.
+struct LastChoicesInfo
+{
+    // Empty until a copy has been saved.
+    CString strSaveFolder;
+    // The contents of the print dialog's DEVMODE and DEVNAMES blocks. They describe one printer,
+    // so either both are filled or both are empty.
+    std::vector<BYTE> vecDevMode;
+    std::vector<BYTE> vecDevNames;
+};
+LastChoicesInfo g_lastChoices;
+
+// The folder itself, or the closest folder above it that still exists; empty when there is none
+// (nothing remembered, or the whole drive or share is gone).
+CString NearestExistingFolder(const CString& strFolder)
+{
+    CString strCandidate(strFolder);
+    while (!strCandidate.IsEmpty())
+    {
+        const DWORD dwAttributes = ::GetFileAttributesW(strCandidate);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return strCandidate;
+        // "D:\out" goes on to "D:\", not to "D:", which is the drive's current directory. A root
+        // or a bare "\\server" has nothing above it.
+        const int nSlash = strCandidate.ReverseFind(L'\\');
+        const int nKeep = nSlash == 2 ? 3 : nSlash;
+        if (nSlash < 2 || nKeep >= strCandidate.GetLength())
+            break;
+        strCandidate = strCandidate.Left(nKeep);
+    }
+    return CString();
+}
+
+// lpData is the path to select when the browser opens, or 0 for no selection.
+int CALLBACK BrowseFolderProc(HWND hDlg, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && lpData)
+        ::SendMessageW(hDlg, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
+// Opens on the folder of the last saved copy, as far as it still exists.
 // Returns false when the user cancels, or when the chosen item has no file-system path
 // (SHGetPathFromIDList fails or gives an empty string).
 bool BrowseForFolder(HWND hOwner, CString& strFolder)
@@ -34,6 +82,10 @@
     bi.hwndOwner = hOwner;
     bi.lpszTitle = g_strChooseFolderTitle;
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // The callback reads strStart through lParam, so the string must outlive the browser.
+    const CString strStart = NearestExistingFolder(g_lastChoices.strSaveFolder);
+    bi.lpfn = BrowseFolderProc;
+    bi.lParam = strStart.IsEmpty() ? 0 : (LPARAM)strStart.GetString();
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl)
         return false;
@@ -65,6 +117,76 @@
     return true;
 }
 
+// The bytes of a global memory block; empty for a null or unreadable block.
+std::vector<BYTE> CopyGlobalBlock(HGLOBAL hBlock)
+{
+    std::vector<BYTE> vecBytes;
+    const SIZE_T nSize = hBlock ? ::GlobalSize(hBlock) : 0;
+    const BYTE* pBlock = nSize ? static_cast<const BYTE*>(::GlobalLock(hBlock)) : nullptr;
+    if (!pBlock)
+        return vecBytes;
+    vecBytes.assign(pBlock, pBlock + nSize);
+    ::GlobalUnlock(hBlock);
+    return vecBytes;
+}
+
+// A new global memory block with these bytes, which the caller frees; null when there are no bytes
+// or no memory.
+HGLOBAL MakeGlobalBlock(const std::vector<BYTE>& vecBytes)
+{
+    if (vecBytes.empty())
+        return nullptr;
+    HGLOBAL hBlock = ::GlobalAlloc(GHND, vecBytes.size());
+    if (!hBlock)
+        return nullptr;
+    void* pBlock = ::GlobalLock(hBlock);
+    if (!pBlock)
+    {
+        ::GlobalFree(hBlock);
+        return nullptr;
+    }
+    memcpy(pBlock, vecBytes.data(), vecBytes.size());
+    ::GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+void FreePrinterBlocks(PRINTDLGW& pd)
+{
+    if (pd.hDevMode)
+        ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames)
+        ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
+}
+
+void ForgetPrinter()
+{
+    g_lastChoices.vecDevMode.clear();
+    g_lastChoices.vecDevNames.clear();
+}
+
+// Keeps the printer and the settings of a confirmed print dialog for the next one.
+void RememberPrinter(const PRINTDLGW& pd)
+{
+    std::vector<BYTE> vecDevMode = CopyGlobalBlock(pd.hDevMode);
+    std::vector<BYTE> vecDevNames = CopyGlobalBlock(pd.hDevNames);
+    if (vecDevMode.empty() || vecDevNames.empty())
+    {
+        ForgetPrinter();
+        return;
+    }
+    // The number of copies belongs to one policy: the next one starts at a single copy again.
+    DEVMODEW* pDevMode = reinterpret_cast<DEVMODEW*>(vecDevMode.data());
+    if (pDevMode->dmFields & DM_COPIES)
+        pDevMode->dmCopies = 1;
+    // The printer is remembered by its name, not as "the default printer", which may change.
+    reinterpret_cast<DEVNAMES*>(vecDevNames.data())->wDefault = 0;
+    g_lastChoices.vecDevMode.swap(vecDevMode);
+    g_lastChoices.vecDevNames.swap(vecDevNames);
+}
+
+// Opens on the printer chosen last, or on the default printer when there is none.
 // On success the caller owns hPrinterDC and must DeleteDC it; on cancel or failure hPrinterDC is
 // left untouched and no DC is left open.
 bool RunPrintDialog(HWND hOwner, HDC& hPrinterDC)
@@ -73,13 +195,27 @@
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = hOwner;
     pd.Flags = PD_RETURNDC | PD_SELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+    const DWORD dwFlags = pd.Flags;
+    pd.hDevMode = MakeGlobalBlock(g_lastChoices.vecDevMode);
+    pd.hDevNames = MakeGlobalBlock(g_lastChoices.vecDevNames);
+    if (!pd.hDevMode || !pd.hDevNames)
+        FreePrinterBlocks(pd);
+    const bool bRemembered = pd.hDevMode != nullptr;
     BOOL bOk = ::PrintDlgW(&pd);
-    // The dialog's device-mode and device-name blocks are not kept, so they are freed on every
-    // path.
-    if (pd.hDevMode)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        ::GlobalFree(pd.hDevNames);
+    // The extended error is 0 after a cancel. Anything else means the dialog could not be shown
+    // for the remembered printer (removed or renamed), so it is shown once more with the defaults.
+    if (!bOk && bRemembered && ::CommDlgExtendedError() != 0)
+    {
+        ForgetPrinter();
+        FreePrinterBlocks(pd);
+        pd.Flags = dwFlags;
+        bOk = ::PrintDlgW(&pd);
+    }
+    if (bOk && pd.hDC)
+        RememberPrinter(pd);
+    // Only copies of the device-mode and device-name blocks are kept, so the blocks themselves are
+    // freed on every path.
+    FreePrinterBlocks(pd);
     if (!bOk || !pd.hDC)
     {
         if (pd.hDC)
@@ -161,6 +297,9 @@
     g_pfnChooseFolder = pfnChoose ? pfnChoose : BrowseForFolder;
     g_pfnLaunch = pfnLaunch ? pfnLaunch : LaunchProcess;
     g_pfnPrintDialog = pfnPrint ? pfnPrint : RunPrintDialog;
+    // The remembered folder and printer are shared in the same way, so they are cleared here: no
+    // test starts from the choices of another.
+    g_lastChoices = LastChoicesInfo();
 }
 
 void CInsuranceOrderDetailDlg::SetPrintJobCallsForTest(const PrintJobCallsInfo* pCalls)
@@ -306,6 +445,8 @@
     ::CopyFileW(m_strPicturePath, strTarget, TRUE);
     if (!LocalFileExists(strTarget))
         return;
+    // Remembered only now: a folder that could not take the copy is no good start for the next.
+    g_lastChoices.strSaveFolder = strFolder;
     wchar_t szWindows[MAX_PATH] = L"";
     ::GetWindowsDirectoryW(szWindows, MAX_PATH);
     CString strExplorer, strLine;
